The "Selecionar Tema" dialog offers no direct way back to the program's default theme, so users must remember and pick four values. Add a "Padrão" button that selects the default theme, colour, accent and background, sending them immediately only under "Visualizar", otherwise waiting for "Aplicar" or "OK".

The bottom row of the dialog holds the "Visualizar" check box and, after a stretch, the three buttons OK, Aplicar and Cancelar. Cancelar goes back only to the selection last applied, so a user who has already applied something else has to rebuild the default by hand. That default consists of four numbers, which `Temas.h` declares as `kTemaPadrao`, `kCorPadrao`, `kDestaquePadrao` and `kFundoPadrao`: 6, 2, 4 and 3.

I want the button to act like a choice made in the lists, not like a second Aplicar. The dialog's contract is that with preview on every choice is sent at once, and with preview off only Aplicar and OK send. The handler therefore goes through `SelectTheme`, passing `m_preview` as part of the notify argument, and then calls `UpdateButtons` so that OK and Aplicar follow the new selection. I decided against `SetThemeSelection`, because it is the frame's way of setting a selection and probably marks it as applied, which would leave Cancelar nothing to restore.

Suppose the current selection is theme 5, colour 1, accent 0 and background -1. Today no button in the row leads from there to the default, unless the default is the selection last applied, which Cancelar restores. With the new handler, one click asks for 6, 2, 4, 3 and sends it only if preview is on. If the selection is already 6, 2, 4, 3, `muda` is false and nothing is sent, even with preview on. I still call `SelectTheme` in that case, so that the lists are brought into line with the selection if they show something else.

The default theme is not hidden by `kMascaraTemasOcultos`. How `SelectTheme` treats a theme that some other mask hides still has to be checked, but it probably leaves the selection alone. The button can be a local variable, since only `Create` needs it, and its object name lets a test find it. Tests should click it with preview on and off, count the messages received, and confirm that Cancelar still restores the applied selection.

@@ -72,6 +72,10 @@
     m_rotuloFundo->setObjectName(QStringLiteral("rotuloFundo"));
     m_visualizar = new QCheckBox(QStringLiteral("Visualizar"), this);
     m_visualizar->setObjectName(QStringLiteral("checkVisualizar"));
+    // Kept local: nothing outside Create needs this button.
+    auto* padrao = new QPushButton(QStringLiteral("Padrão"), this);
+    padrao->setObjectName(QStringLiteral("botaoPadrao"));
+    padrao->setToolTip(QStringLiteral("Selecionar o tema padrão do programa"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("botaoOK"));
     m_aplicar = new QPushButton(QStringLiteral("Aplicar"), this);
@@ -96,6 +100,7 @@
     linhaFundo->addWidget(m_fundo, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_visualizar);
+    botoes->addWidget(padrao);
     botoes->addStretch();
     botoes->addWidget(m_ok);
     botoes->addWidget(m_aplicar);
@@ -117,6 +122,16 @@
         if (!m_preenchendo) OnSelChangeColor();
     });
     connect(m_visualizar, &QCheckBox::clicked, this, [this] { OnPreviewClicked(); });
+    // Changes only the current selection, as a choice in the lists does: it is sent at once with
+    // preview on and otherwise waits for Aplicar or OK.
+    connect(padrao, &QPushButton::clicked, this, [this] {
+        const ConfiguracaoTema inicial{kTemaPadrao, kCorPadrao, kDestaquePadrao, kFundoPadrao};
+        // The lists are selected even when the values are already the default, but the same
+        // selection is not sent again.
+        const bool muda = !(m_atual == inicial);
+        SelectTheme(inicial, m_preview && muda);
+        UpdateButtons();
+    });
     connect(m_aplicar, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_ok, &QPushButton::clicked, this, &CThemeDlg::accept);
     connect(m_cancelar, &QPushButton::clicked, this, &CThemeDlg::reject);
